The random-domain test for continuous axes checks the same tick properties twice: once in a helper for fitted axes, and again in a hand-written loop for ticks placed inside fixed limits. The two copies report failures differently. The limits loop does not name a repeated label, and its own messages say nothing about where they came from.

State these checks once for both kinds of tick. A failed check in a round should itself show that round's number and data range, instead of leaving them to a separate message at the end. The checks must stay as strict as they are now, and the test should still stop after the first failing round.

The random test makes the same claim about two kinds of tick list. Ticks of a fitted axis must lie in [0, 1], rise strictly and have distinct labels, and `expect_increasing_inside_and_distinct` checks that. Ticks from `auto_ticks` must lie between `limits->low` and `limits->high`, rise strictly and have distinct labels, and a loop in the test body checks that. The two loops have the same structure: a set of labels, two bound checks, and a comparison with the previous tick for every index above 0.

The helper cannot serve the second case because its signature takes a `FittedAxis`, reads `tick.position`, and has the bounds 0 and 1 written into it. The limits case has `Tick` objects, whose number is in `value`, and its bounds come from the scale. So the rule itself is shared, and only three things differ: the element type, the member that holds the number, and the two bounds.

The copies have already drifted apart in what they report. The helper streams `what` into its messages and, for a duplicate, names the repeated label. The limits loop streams nothing, so a duplicate label there shows up only as a false `insert(...).second`. The round number and the range arrive later through a separate `ADD_FAILURE`, and the tick count check additionally streams the range by itself. Someone reading a failure has to combine these pieces.

I make the helper a template over the tick type. It takes the vector of ticks, a pointer to the `double` member to check, the low and high bounds, and the existing `what` text. `AxisTick::position` is declared as `NormalizedPos`, which is an alias of `double`, and `Tick::value` is a `double`, so one parameter type covers both. Both structs also have a `label` string, so the line that checks for repeated labels works for either without being touched.

One alternative is to copy the numbers and labels into two vectors and pass those. That needs conversions at both call sites and splits a tick into parallel lists that must stay aligned. Another is to turn the `Tick` values into normalized positions with `positioned` and reuse the fitted check unchanged. I reject that because it would check something else: `positioned` drops ticks without a finite position, and the conversion could round a value just outside the limits onto an end. The limits case should keep comparing in data units, as its comment says.

For the context of a failure I use `SCOPED_TRACE` right after the range is drawn. The trace lives until the end of that loop iteration, so it covers both roundings and the limits check, and googletest attaches it to each failed assertion in that scope, including those inside the helper. The range streamed after the tick count check then becomes redundant, and so does the closing `ADD_FAILURE`. The `::testing` qualifier is needed because plain `testing` inside this namespace means the project's own test namespace, the one that provides `AtMostJudge`.

Take an illustrative linear round with the range 0..10, where the limits ticks have the values 0, 5, 5 and the labels "0", "5", "5". In the present loop the third tick fails the label check with no label named, and it fails `EXPECT_GT` on 5 against 5 with no further text. A third failure then gives the round and 0..10. With the shared helper the same two checks fail, but the first says "limits repeats 5", the second says "limits", and both carry the round and the range in their trace. The third failure is gone because it would only repeat that information.

A passing example gives the same verdict either way. Fitted ticks at positions 0, 0.5 and 1 with different labels satisfy the inclusive bounds 0 and 1 and the strict rise, both with the constants in the helper and with 0 and 1 passed in. In data units, ticks 0, 5 and 10 in limits 0..10 also pass, since both ends remain allowed. A NaN would fail the bound checks in both forms, because no ordered comparison with it is true.

The early exit has to stay. A defect in tick placement could fail in many of the 1500 rounds, so the test still returns when `HasFailure()` is true, and its comment should now speak only about stopping. The random draws must not move either: the trace only reads `round` and `range` and takes nothing from the generator, so the fixed seed keeps producing the same sequence of ranges.

No new test is needed, since this is test code and the set of properties is unchanged. What I need to preserve is that both roundings still go through the helper, that the check for at least two fitted ticks remains, and that the limits ticks are compared with `limits->low` and `limits->high` themselves. To confirm the reporting, it is enough to tighten one bound temporarily and read the failure output.

@@ -241,15 +241,18 @@
   return {low, low + width};
 }
 
-// Checks tick positions lie in [0, 1], rise strictly, and never repeat a label.
-void expect_increasing_inside_and_distinct(const FittedAxis& fit, const char* what) {
+// Checks ticks lie in [low, high], rise strictly, and never repeat a label. `at` is the member
+// holding the number to check: the position of an AxisTick or the value of a Tick.
+template <class AnyTick>
+void expect_increasing_inside_and_distinct(const std::vector<AnyTick>& ticks, double AnyTick::*at,
+                                           double low, double high, const char* what) {
   std::set<std::string> labels;
-  for (std::size_t i = 0; i < fit.ticks.size(); ++i) {
-    const AxisTick& tick = fit.ticks[i];
-    EXPECT_GE(tick.position, 0) << what;
-    EXPECT_LE(tick.position, 1) << what;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const AnyTick& tick = ticks[i];
+    EXPECT_GE(tick.*at, low) << what;
+    EXPECT_LE(tick.*at, high) << what;
     if (i > 0) {
-      EXPECT_GT(tick.position, fit.ticks[i - 1].position) << what;
+      EXPECT_GT(tick.*at, ticks[i - 1].*at) << what;
     }
     EXPECT_TRUE(labels.insert(tick.label).second) << what << " repeats " << tick.label;
   }
@@ -267,33 +270,25 @@
     inputs.base = bases[round % 4];
     inputs.target = 2 + round % 9;
     DataRange range = random_range(random, kind);
+    // Attached to every failure in this round, including those inside the helper.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " range " << range.low << ".." << range.high);
     // The judge is built from 2 + round % 7 and passed to both the fit and auto_ticks.
     testing::AtMostJudge judge(2 + round % 7);
     for (Rounding rounding : {Rounding::Exact, Rounding::NiceBelowData}) {
       FittedAxis fit = continuous(inputs, range, rounding, Padding::PadBoth, judge);
-      expect_increasing_inside_and_distinct(fit, "fitted");
-      EXPECT_GE(fit.ticks.size(), 2u) << range.low << ".." << range.high;
+      expect_increasing_inside_and_distinct(fit.ticks, &AxisTick::position, 0, 1, "fitted");
+      EXPECT_GE(fit.ticks.size(), 2u);
     }
     // Limits: ticks inside a fixed domain, in data units.
     auto limits = ContinuousScale::make(kind, "Axes.xlim()", inputs.base, range.low, range.high);
     if (limits) {
       AutoTicks ticks = limits->auto_ticks(inputs.target, judge);
-      std::set<std::string> labels;
-      for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
-        EXPECT_TRUE(labels.insert(ticks.ticks[i].label).second);
-        EXPECT_GE(ticks.ticks[i].value, limits->low);
-        EXPECT_LE(ticks.ticks[i].value, limits->high);
-        if (i > 0) {
-          EXPECT_GT(ticks.ticks[i].value, ticks.ticks[i - 1].value);
-        }
-      }
+      expect_increasing_inside_and_distinct(ticks.ticks, &Tick::value, limits->low, limits->high,
+                                            "limits");
     }
-    // Stops at the first failing round and reports its number and range, rather than repeating
-    // failures over 1500 rounds.
-    if (HasFailure()) {
-      ADD_FAILURE() << "round " << round << " range " << range.low << ".." << range.high;
-      return;
-    }
+    // Stops at the first failing round, rather than repeating failures over 1500 rounds.
+    if (HasFailure()) return;
   }
 }
 
